A link that leads into the granted folder is not treated alike everywhere. A folder to write into, or a file to read, is refused as outside when the path's last name is itself a link from elsewhere into the granted folder. An output folder named by an absolute link inside it is refused too. An absolute link to a missing name inside is also called outside, for reading and writing alike. Users organise media with such links, so these paths should be judged by where they lead. An output file must still keep the name it was given, and paths that really end outside must stay refused.

The problem sits in how `resolve` looks for the folder behind a user's path. It makes two attempts: the path as text beneath the granted folder, then the path with the folders above its last name resolved by `realpath`. Neither attempt resolves the last name itself before the open, unless a slash follows it. For an output file that is right, because the name is where the file goes. For a folder to write into, the last name is the folder, and if it is an absolute link or one from elsewhere, with no slash after it, nobody follows it.

Take a granted folder `/srv/media` and a link `/home/user/out` that points to `/srv/media/out`. As text, `/home/user/out` is not beneath `/srv/media`, so the first attempt gives nullopt. The second splits at the last slash, resolves `/home/user`, finds it is not beneath the root and gives nullopt as well. `relative` stays empty and the outcome is `Outside`.

The same path written `/home/user/out/` is accepted today. The split then leaves an empty rest, `realpath` runs on `/home/user/out`, and the relative path becomes `out`. A trailing slash should not decide whether a folder may be used, and this shows that the refusal is an accident of the split rather than a policy.

An absolute link inside the folder fails by a different route. For `/srv/media/abs` pointing to `/srv/media/out`, both attempts produce a relative path that still ends in `abs`, and an open confined beneath the folder refuses an absolute link. The file branch further down already has a second chance for exactly this, through `realpath`, but a wanted folder has none.

That second chance has its own hole. `realpath` fails when the target does not exist, and the code then returns `failed(EXDEV)`, the error for a path that leads out. With `/srv/media/latest.mov` pointing to `/srv/media/gone.mov`, a read is told that the path is outside, although it only leads to a missing file. A write through the same link is refused as well, whereas the `ENOENT` check just below lets a write proceed when a relative link leads to a missing name.

So I want one function that answers where a path leads, including when nothing is there, and gives the answer relative to the root. `destinationBeneath` tries `realpath` first. If that fails, it divides the path at the nearest existing folder and looks at the first name after it. If that name is a link, its text replaces it and the loop starts again; otherwise the remaining names are kept as written and checked against the root.

With `latest.mov`, the first round divides into `/srv/media` and `latest.mov`, and reads the link text `/srv/media/gone.mov`. The second round divides into `/srv/media` and `gone.mov`, finds no link there, and returns `gone.mov`. Opening that gives `ENOENT`, so a read should be reported as missing and a write returns its result as `Inside`. In the first example, `realpath` succeeds at once with `/srv/media/out`, and the new third attempt opens `out`.

The climb to the nearest existing folder already exists inside `relativePath`, so I move it to `divide` and let both callers share it. The way it joins the names has to stay exactly as it is, including the slash it leaves after a missing name when the user typed a trailing one, because the name check in `resolve` depends on an empty last name. In the same way, `absolutePath` takes over the `getcwd` step, and `linkText` serves both `realPathOf` and the new loop.

I considered making the `physical` mode of `relativePath` resolve the whole path. That would also follow the name of an output file, and the header describes that mode as resolving only the folders above the name. A third attempt in `resolve` is cleaner: it runs only when `mustExist` is true, which covers `fileToRead` and `folderToWriteInto`, and `fileToWrite` stops after the first two. An output named by a link from elsewhere is therefore still refused, because an export puts its file under a name in a held folder and not at the end of a link.

The result of the walk is only a candidate. The path it returns goes through `openBeneath` like the others, so the kernel still decides whether it stays beneath the folder, and a `..` among missing names is never tidied as text. Falling back is also still limited to errors for which `leadsOut` is true, so a plain missing folder or a refused permission ends the search at once as before. For a held folder, `result.real` comes from the descriptor, so the container check in the tool's main program compares the real location and not the link.

Circular links need a bound. A link that points to itself makes `realpath` fail in every round while `linkText` keeps succeeding, so the loop has to give up. I give up when 40 links have not led to an end, which is the limit Linux itself uses, and return nullopt, which leaves such a path `Outside` as it is now.

With a third attempt, it is no longer obvious which call `errno` belongs to when the loop ends. I keep the error of the last folder open in `folderError` and test and report that. For a successful open it is 0, for which `leadsOut` is false, so one condition ends the loop in both cases.

Some refusals change their reason, and a caller can notice. Reading `/home/user/m`, a link to the granted folder itself, becomes `NotAFile` instead of `Outside`, since the path does lead inside but to no file. An absolute link to a file in a subfolder that cannot be searched now surfaces the system's permission error, where `EXDEV` is returned today because `realpath` fails. Both describe the situation better.

Tests should cover a folder link from elsewhere with and without the trailing slash, an absolute folder link inside, and a file to read named by a link from elsewhere, each expecting `Inside` and the real path. An absolute link to a missing name should give `Missing` for a read and `Inside` for a write. The refusals matter as much: a folder link that ends outside, a link to itself, and an output file named by a link from elsewhere must all remain `Outside`.

@@ -22,12 +22,18 @@
     return int(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
 }
 
+// What the link at `path` says, as written; nullopt when no link is there.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    return size > 0 ? std::optional<QByteArray>(QByteArray(buffer, int(size))) : std::nullopt;
+}
+
 QString realPathOf(int fd)
 {
-    char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
-    return size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
+    const std::optional<QByteArray> path = linkText("/proc/self/fd/" + QByteArray::number(fd));
+    return path ? QFile::decodeName(*path) : QString();
 }
 
 bool isBeneath(const QByteArray& path, const QByteArray& root)
@@ -42,6 +48,12 @@
     while (rest.startsWith('/'))
         rest.remove(0, 1);
     return rest.isEmpty() ? QByteArray(".") : rest;
+}
+
+// `path` relative to `root`; nullopt when it is not beneath it.
+std::optional<QByteArray> insideOf(const QByteArray& path, const QByteArray& root)
+{
+    return isBeneath(path, root) ? std::optional<QByteArray>(below(path, root)) : std::nullopt;
 }
 
 bool leadsOut(int error) { return error == EXDEV || error == ELOOP; }
@@ -59,6 +71,76 @@
     default:
         return CWGrantedFolder::Outcome::Unusable;
     }
+}
+
+// The ways a path is looked for beneath the folder, in the order they are tried.
+enum class Way {
+    AsWritten,       // as text beneath the folder
+    FoldersResolved, // the folders above its name resolved, the name kept
+    NameResolved,    // the name resolved too, when it is a link itself
+};
+
+// `userPath` from the root, otherwise as written; nullopt when the working folder cannot be named.
+std::optional<QByteArray> absolutePath(const QString& userPath)
+{
+    const QByteArray path = QFile::encodeName(userPath);
+    if (path.startsWith('/'))
+        return path;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        return std::nullopt;
+    return QByteArray(cwd) + '/' + path;
+}
+
+// A path divided above its name: `real` exists and holds no link, `rest` follows it as written.
+struct Divided {
+    QByteArray real;
+    QByteArray rest;
+};
+
+// Divides `path` (absolute) at the nearest existing folder above its name, resolved by the kernel
+// (links followed wherever they lead).
+std::optional<Divided> divide(const QByteArray& path)
+{
+    const qsizetype last = path.lastIndexOf('/');
+    QByteArray existing = path.left(last), rest = path.mid(last + 1);
+    for (;;) {
+        char resolved[PATH_MAX];
+        if (::realpath(existing.isEmpty() ? "/" : existing.constData(), resolved))
+            return Divided{QByteArray(resolved), rest};
+        const qsizetype slash = existing.lastIndexOf('/');
+        if (slash < 0)
+            return std::nullopt;
+        rest = existing.mid(slash + 1) + '/' + rest;
+        existing.truncate(slash);
+    }
+}
+
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+
+// Where `path` (absolute) leads with its links followed, relative to `root`, also when nothing is there:
+// a link to a missing name gives that name. Missing names stay as written, ".." included, for the kernel
+// to resolve. Nullopt when it leads elsewhere or its links never end.
+std::optional<QByteArray> destinationBeneath(QByteArray path, const QByteArray& root)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.constData(), resolved))
+            return insideOf(QByteArray(resolved), root);
+        const std::optional<Divided> at = divide(path);
+        if (!at)
+            return std::nullopt;
+        // The first name below what exists is missing, or a link to something missing.
+        const qsizetype slash = at->rest.indexOf('/');
+        const QByteArray first = slash < 0 ? at->rest : at->rest.left(slash);
+        const QByteArray after = slash < 0 ? QByteArray() : at->rest.mid(slash);
+        const std::optional<QByteArray> target = linkText(at->real + '/' + first);
+        if (!target)
+            return insideOf(at->real + '/' + at->rest, root);
+        path = target->startsWith('/') ? *target : at->real + '/' + *target;
+        path += after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,36 +176,20 @@
 
 std::optional<QByteArray> CWGrantedFolder::relativePath(const QString& userPath, bool physical) const
 {
-    QByteArray path = QFile::encodeName(userPath);
-    if (!path.startsWith('/')) {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd))
-            return std::nullopt;
-        path = QByteArray(cwd) + '/' + path;
-    }
+    const std::optional<QByteArray> path = absolutePath(userPath);
+    if (!path)
+        return std::nullopt;
     const QByteArray root = QFile::encodeName(path_);
     // As written: the kernel resolves the rest beneath the folder.
     if (!physical)
-        return isBeneath(path, root) ? std::optional<QByteArray>(below(path, root)) : std::nullopt;
+        return insideOf(*path, root);
     // Resolved: the nearest existing folder above the name, resolved by the kernel (links followed
     // wherever they lead), must be the folder or beneath it; the rest is again resolved beneath it.
-    const qsizetype last = path.lastIndexOf('/');
-    QByteArray existing = path.left(last), rest = path.mid(last + 1);
-    for (;;) {
-        char resolved[PATH_MAX];
-        if (::realpath(existing.isEmpty() ? "/" : existing.constData(), resolved)) {
-            const QByteArray real(resolved);
-            if (!isBeneath(real, root))
-                return std::nullopt;
-            const QByteArray inside = below(real, root);
-            return rest.isEmpty() ? inside : inside + '/' + rest;
-        }
-        const qsizetype slash = existing.lastIndexOf('/');
-        if (slash < 0)
-            return std::nullopt;
-        rest = existing.mid(slash + 1) + '/' + rest;
-        existing.truncate(slash);
-    }
+    const std::optional<Divided> at = divide(*path);
+    const std::optional<QByteArray> inside = at ? insideOf(at->real, root) : std::nullopt;
+    if (!inside)
+        return std::nullopt;
+    return at->rest.isEmpty() ? *inside : *inside + '/' + at->rest;
 }
 
 int CWGrantedFolder::openBeneath(const QByteArray& relative, int flags) const
@@ -140,13 +206,23 @@
         return result;
     };
     // First as written beneath the folder; a path that reaches the folder through links from elsewhere,
-    // or passes an absolute link that points back inside, is tried again as the kernel resolves it.
-    std::optional<QByteArray> relative = relativePath(userPath, false);
+    // or passes an absolute link that points back inside, is tried again as the kernel resolves it. What
+    // must exist may also be named by such a link itself, and is then taken where the link leads.
+    const QByteArray root = QFile::encodeName(path_);
+    std::optional<QByteArray> relative;
     QByteArray folder, name;
     int folderFd = -1;
-    for (const bool physical : {false, true}) {
-        if (physical)
-            relative = relativePath(userPath, true);
+    int folderError = 0;
+    for (const Way way : {Way::AsWritten, Way::FoldersResolved, Way::NameResolved}) {
+        // An output file goes in under the name it was given: that name is not followed.
+        if (way == Way::NameResolved && !mustExist)
+            break;
+        if (way == Way::NameResolved) {
+            const std::optional<QByteArray> path = absolutePath(userPath);
+            relative = path ? destinationBeneath(*path, root) : std::nullopt;
+        } else {
+            relative = relativePath(userPath, way == Way::FoldersResolved);
+        }
         if (!relative)
             continue;
         const qsizetype slash = relative->lastIndexOf('/');
@@ -157,7 +233,8 @@
             return result;
         }
         folderFd = openBeneath(folder, O_PATH | O_DIRECTORY);
-        if (folderFd >= 0 || !leadsOut(errno))
+        folderError = folderFd < 0 ? errno : 0;
+        if (!leadsOut(folderError))
             break;
     }
     if (!relative) {
@@ -165,7 +242,7 @@
         return result;
     }
     if (folderFd < 0)
-        return failed(errno);
+        return failed(folderError);
     const SharedDescriptor heldFolder(folderFd);
     const QString realFolder = realPathOf(folderFd);
     result.real = name.isEmpty() ? realFolder : realFolder + QLatin1Char('/') + QFile::decodeName(name);
@@ -181,11 +258,12 @@
     QByteArray file = folder + '/' + name;
     int fileFd = openBeneath(file, O_PATH);
     if (fileFd < 0 && leadsOut(errno)) {
-        char real[PATH_MAX];
+        // An absolute link may still lead inside, to a file or to a name that is missing there.
         const QByteArray throughFolder = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
-        if (!::realpath(throughFolder.constData(), real) || !isBeneath(real, QFile::encodeName(path_)))
+        const std::optional<QByteArray> inside = destinationBeneath(throughFolder, root);
+        if (!inside)
             return failed(EXDEV);
-        file = below(real, QFile::encodeName(path_));
+        file = *inside;
         fileFd = openBeneath(file, O_PATH);
     }
     if (fileFd < 0)
